Labels and text boxes treat text as UTF-16 units rather than characters. A label too narrow for a word can split a surrogate pair, or an accent from its letter, across two lines, and a blank carrying a combining mark is dropped as an ordinary break. A text box's key handler receives half of a typed emoji, and a replacement above 65535 types a different character.

Captions should wrap by whole characters, with ordinary text wrapping as it does today. Key handlers should receive and be able to return full Unicode code points; a replacement beyond Unicode's range should type nothing.

Two pieces of code in the widgets take a UTF-16 unit for a character: the line wrapping of labels, and the key handling of text boxes. For most Latin text the two are the same, so nothing looks wrong. They differ for anything outside the Basic Multilingual Plane, which takes a surrogate pair, and for letters written as a base plus combining marks. I want to settle both together, because the mistake is the same one.

In wrapLines, the lambda breakLong handles a word that is wider than the label. It iterates with for (QChar c : text), measures piece + c, and starts a new line when that is wider than width. Nothing in it knows that two neighbouring units may belong together. A width of 1 and a caption holding just U+1F600 shows this clearly. The units are 0xD83D and 0xDE00. The first goes into the empty piece unconditionally, and the second makes the piece wider than 1, so the result is two lines with one unpaired surrogate each, which cannot be drawn as the emoji.

The same happens to an "e" followed by U+0301 at width 1: the present lines give "e" on one line and a lone accent on the next. With a more realistic width the failure depends on the font. If an unpaired half measures narrow enough to fit after the previous emoji, the first half stays on the old line and the second half starts the new one.

The scan for words has a related gap. It compares single units with ' ', so a blank followed by a combining mark counts as a plain blank. That sequence is how a text writes an accent standing by itself. If the line breaks there, the blank is dropped as a break blank, and the mark opens the next line without the base it belonged to.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. Checking only for surrogates inside the loop would be shorter, but it would leave the accents split and would not treat joined emoji sequences as a unit. Writing my own table of combining marks makes no sense when QtCore, which this file already depends on, applies the Unicode rules. The helper charactersOf returns the characters as a QStringList and is used both for finding words and for breaking a long one, so the two cannot disagree about what a character is.

Moving to characters also suggests a better shape for wrapLines. The lambda and the index arithmetic with i, j and n become three functions in the anonymous namespace. runsOf splits a paragraph into alternating runs of blanks and words, breakWord cuts a word that is too wide, and wrapParagraph assembles the lines. wrapLines keeps its signature, its splitting at CR LF, CR and LF, and the early path for wrap being false, where a paragraph is one line however wide. In runsOf a character is blank only if it is exactly " ", so a blank with a mark joins the word around it.

The rules for blanks have to come through this unchanged, since tests of the program already cover runs of blanks and leading blanks. The condition lineStarted || lines.isEmpty() still decides whether waiting blanks join the candidate, so blanks at the very start of the text stay on the first line. Blanks at a break still vanish, and trailing blanks still go onto the paragraph's last line. I pass the accumulated lines into wrapParagraph by reference because lines.isEmpty() has to refer to the whole text and not to the current paragraph.

As a check on ordinary text, take " r  +  g" at width 1000. The runs are " ", "r", "  ", "+", "  " and "g". The first candidate is " r" because lines is empty, and the later ones append their blanks and word, so the single line " r  +  g" comes out as it does under the present loop. For forty "w" at the width of "www", every character is one unit, the measurements are the same as now, and each break falls after the same unit.

A character wider than the label still needs a line to itself. breakWord keeps the test for an empty piece, so a piece always holds at least one character and the loop always moves forward. The emoji at width 1 therefore gives one line containing both halves, and "e" with its accent gives one line too. Both are wider than the label, as a single wide letter already is today.

In the text box, the default branch takes t.at(0).unicode() as the code. When the event text is U+1F600, keyPress receives 55357, which is only the high surrogate. A handler cannot tell which character was typed. If it changes the code to some ordinary letter the replacement happens to work, but a decision based on the value it was given is meaningless. The new firstCode joins a valid pair, so the handler receives 128512. An unpaired surrogate and any character of one unit give the value they give now, and the filter for printable codes and tab is the same.

The way back is just as narrow. The present insert casts the code to char16_t, so a handler that answers with 128513 types the unit 0xF601, a private use character, instead of U+1F601. textOfCode builds a surrogate pair where one is required and uses the existing single QChar otherwise. I build the pair by hand and avoid QString::fromUcs4, because that goes through a decoder that may take U+FEFF for a byte order mark; with a plain QChar every 16-bit code inserts what it inserts today.

Once larger codes are legitimate, a value above QChar::LastValidCodePoint needs an answer. At present 0x110041 loses its upper bits and types "A", which is an accident. Splitting it into surrogates would produce nonsense, so such a replacement now does nothing, exactly as a changed control code already does. The unchanged code still goes to QLineEdit::keyPressEvent with the original event, so a handler that leaves the emoji alone gets it inserted whole, as now.

Handlers do notice one difference: the int they receive can now exceed 65535. The handler type in the text box interface is already a function taking int&, so no signature has to change. The code that connects it to the widget probably passes the reference straight through, which is worth checking. For event text of several code points the handler still judges only the first one, and I leave that rule as it is.

The cost is one small QString per character each time a caption is wrapped, which probably happens on every paint of a label. Captions are short, and measuring the text already builds strings and shapes them, so I do not expect this to matter. Tests should pin down the emoji and the accented "e" at width 1 as one line each, a blank with U+0301 staying attached to its mark across a break, and the existing plain cases. For the text box, a key event with U+1F600 should hand over 128512, a replacement of 128513 should insert U+1F601, and 0x110041 should leave the text alone.

@@ -7,7 +7,8 @@
  * new sizes, and unloads the form on the close box. Labels and images inside a picture box mask
  * and clip themselves to the box's inside through Windowless, again whenever they or the box move
  * or resize, and paint the box's unkept drawing over themselves. FocusWatcher does the input hold
- * and the focus report for every widget that carries the formsControl property.
+ * and the focus report for every widget that carries the formsControl property. Captions wrap and
+ * typed keys are reported by whole characters, in which a surrogate pair counts as one.
  */
 #include "widgets.h"
 
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <cmath>
 
@@ -94,6 +96,99 @@
     return mask;
 }
 
+// The code of the first character; the two halves of a surrogate pair give one code.
+int firstCode(const QString& text) {
+    const QChar first = text.at(0);
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return int(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.unicode();
+}
+
+// The reverse: a code above 65535 becomes a surrogate pair.
+QString textOfCode(int code) {
+    const char32_t c = char32_t(code);
+    if (!QChar::requiresSurrogates(c)) return QString(QChar(char16_t(code)));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+// The characters as a reader counts them: a surrogate pair is one, and so is a letter together
+// with its combining marks.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Blanks alone, or a word; the two kinds alternate in a paragraph.
+struct TextRun {
+    bool blank;
+    QString text;
+};
+
+QList<TextRun> runsOf(const QString& paragraph) {
+    QList<TextRun> runs;
+    const QStringList characters = charactersOf(paragraph);
+    for (const QString& character : characters) {
+        // A blank that carries a combining mark is not equal to " " and belongs to the word.
+        const bool blank = character == " ";
+        if (runs.isEmpty() || runs.last().blank != blank) runs << TextRun{blank, QString()};
+        runs.last().text += character;
+    }
+    return runs;
+}
+
+// A word wider than the label breaks between characters: the full
+// pieces become lines, the rest is returned.
+QString breakWord(const QString& word, const QFontMetrics& metrics, int width, QStringList& lines) {
+    QString piece;
+    const QStringList characters = charactersOf(word);
+    for (const QString& character : characters) {
+        // Each piece holds at least one character, even one wider than the label.
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+            lines << piece;
+            piece.clear();
+        }
+        piece += character;
+    }
+    return piece;
+}
+
+// Appends the lines of one paragraph to those of the paragraphs before it.
+void wrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width, QStringList& lines) {
+    QString line;
+    QString blanks;  // blanks waiting between the line and the next word
+    bool lineStarted = false;
+    const QList<TextRun> runs = runsOf(paragraph);
+    for (const TextRun& run : runs) {
+        if (run.blank) {
+            blanks = run.text;
+            continue;
+        }
+        // Blanks at the very start of the text belong to the first line.
+        QString candidate = (lineStarted || lines.isEmpty()) ? line + blanks + run.text : run.text;
+        // The blanks at the break are dropped: if "ab cd" fits but "ab cd ef" does not, the
+        // lines are "ab cd" and "ef".
+        if (lineStarted && metrics.horizontalAdvance(candidate) > width) {
+            lines << line;
+            candidate = run.text;
+        }
+        // A word too wide even alone is broken, and its last piece starts the new line.
+        const bool tooWide = metrics.horizontalAdvance(candidate) > width;
+        line = tooWide ? breakWord(candidate, metrics, width, lines) : candidate;
+        lineStarted = true;
+        blanks.clear();
+    }
+    // Trailing blanks stay on the paragraph's last line, so a later paragraph of blanks alone
+    // gives an empty line.
+    if (!blanks.isEmpty() && (lineStarted || lines.isEmpty())) line += blanks;
+    lines << line;
+}
+
 }  // namespace
 
 // ---- surfaces ----
@@ -266,20 +361,6 @@
 
 QStringList LabelWidget::wrapLines(const QString& text, const QFontMetrics& metrics, int width, bool wrap) {
     QStringList lines;
-    // A word wider than the label breaks between characters: the full
-    // pieces become lines, the rest is returned.
-    auto breakLong = [&](const QString& text) {
-        QString piece;
-        for (QChar c : text) {
-            // Each piece holds at least one character, even one wider than the label.
-            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > width) {
-                lines << piece;
-                piece.clear();
-            }
-            piece += c;
-        }
-        return piece;
-    };
     // CR LF, a lone CR and LF each end a paragraph, and each paragraph starts a new line; an empty
     // paragraph gives an empty line.
     const QStringList paragraphs = QString(text).replace("\r\n", "\n").replace('\r', '\n').split('\n');
@@ -289,40 +370,7 @@
             lines << paragraph;
             continue;
         }
-        QString line;
-        QString blanks;  // blanks waiting between the line and the next word
-        bool lineStarted = false;
-        int i = 0;
-        const int n = paragraph.size();
-        while (i < n) {
-            if (paragraph[i] == ' ') {
-                int j = i;
-                while (j < n && paragraph[j] == ' ') ++j;
-                blanks += paragraph.mid(i, j - i);
-                i = j;
-                continue;
-            }
-            int j = i;
-            while (j < n && paragraph[j] != ' ') ++j;
-            QString word = paragraph.mid(i, j - i);
-            i = j;
-            // Blanks at the very start of the text belong to the first line.
-            QString candidate = (lineStarted || lines.isEmpty()) ? line + blanks + word : word;
-            // The blanks at the break are dropped: if "ab cd" fits but "ab cd ef" does not, the
-            // lines are "ab cd" and "ef".
-            if (lineStarted && metrics.horizontalAdvance(candidate) > width) {
-                lines << line;  // break at the blanks: they vanish at the end of the line
-                candidate = word;
-            }
-            // A word too wide even alone is broken, and its last piece starts the new line.
-            line = metrics.horizontalAdvance(candidate) > width ? breakLong(candidate) : candidate;
-            lineStarted = true;
-            blanks.clear();
-        }
-        // Trailing blanks stay on the paragraph's last line, so a later paragraph of blanks alone
-        // gives an empty line.
-        if (!blanks.isEmpty() && (lineStarted || lines.isEmpty())) line += blanks;
-        lines << line;
+        wrapParagraph(paragraph, metrics, width, lines);
     }
     return lines;
 }
@@ -411,8 +459,8 @@
         default: {
             const QString t = event->text();
             if (!t.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                char16_t u = t.at(0).unicode();
-                if (u >= 32 || u == 9) code = u;
+                const int first = firstCode(t);
+                if (first >= 32 || first == 9) code = first;
             }
         }
     }
@@ -424,11 +472,12 @@
     if (!keyPress(code)) return;  // the window went away meanwhile
     if (code == 0) return;        // swallowed
     // An unchanged code edits as usual; a changed printable code is inserted instead (a handler
-    // turning 97 into 65 types "A"); a changed control code does nothing.
+    // turning 97 into 65 types "A"); a changed control code, or one beyond Unicode's range, does
+    // nothing.
     if (code == original) {
         QLineEdit::keyPressEvent(event);
-    } else if (code >= 32) {
-        insert(QString(QChar(char16_t(code))));
+    } else if (code >= 32 && code <= int(QChar::LastValidCodePoint)) {
+        insert(textOfCode(code));
     }
 }
 
